When a contender dies during a comparison, the program says too little. A read that ends early is printed with whatever errno happens to hold, an order sent to a dead contender can end the program through SIGPIPE without any message, and the destructor prints a raw wait status without saying whose it is. With several contenders running, that does not tell me where to look. I want these failures to name the contender by program and role and to say whether it exited, with which code, or was killed, by which signal. A lost contender must still end the program with exit code 1.

The comparison depends on children that can crash, and there are three places where a dead child shows up: read, order and the destructor. Each of them already notices that something is wrong, but none says which child it was or how it ended. The need is therefore for better reporting, not for a new way of detecting the failure.

In read, the result of recv is compared with the requested size, and anything else goes to require, which calls perror. That is right when recv returns -1. End of file is a different case, because recv returns 0 or a smaller count than requested and does not set errno. perror then describes an old value. In the constructor this is easy to follow: errno has just been assigned the 0 that a successful posix_spawn returns, so a child that dies before telling its port probably yields "answer: Success" with glibc.

order has a worse case. It calls write on the socket, and once the child's end is gone, the default effect of such a write is SIGPIPE. The signal ends this program before require can look at the result, so the user gets no text at all. send with MSG_NOSIGNAL transfers the same bytes and returns -1 with EPIPE instead, which gives the program a chance to speak. I prefer this to ignoring SIGPIPE for the whole process, because ignored signals are inherited across exec and would change the conditions in which the children run.

The destructor does have the status from waitpid, but prints it undecoded. A child that exits with code 1 appears as "a contender ended with status 256", and one killed by signal 11 with a core dump appears as 139. Both numbers need the wait macros before they mean anything, and neither says which program is concerned. A small function, ending, turns a status into words, so that the destructor and the failure path use the same wording.

Naming the child needs its program and role after it is dead. The class in the header keeps the process id, the socket and the port, but no name, and I want to leave the header alone. Reading the command line from /proc at the moment of failure does not work either, because it is empty for a process that has already exited. So I keep a map from process id to name inside this file. It is filled right after the spawn is known to have succeeded, which is before the constructor waits for the port, so an early death is covered too.

The destructor removes the entry once it has reaped the child and printed any message. After that the system may give the same process id to another process, and a stale name would be misleading. The map has no lock, so creating or destroying contenders from several threads at once would not be safe. The comparison probably does this from one thread, but that is an assumption worth checking.

The failure path itself needs care about timing. The kernel closes the descriptors of a dying process slightly before the parent can reap it, so a single waitpid with WNOHANG right after end of file could find nothing. A blocking waitpid avoids that race, but it would hang if a child closed its end and kept running. I therefore poll up to 100 times with 10 milliseconds between tries, which bounds the wait at about one second. If waitpid gives no status, either because that time runs out or because the call fails, the message says that the contender has left no exit status and makes no guess.

The cause of the failure has to be separated from errno. Both callers pass errno only when their system call returned a negative value, and 0 otherwise; the function, abandon, prints "cut short" for 0. Passing the number as an argument also means that the later waitpid and usleep calls cannot overwrite it. A real error keeps its system text. This matters on Linux, where a child that dies with an order still unread can make recv fail with ECONNRESET instead of returning end of file.

Take a server started from a program called ./tcp with the role server, which segfaults after it has read its order. recv returns 0 instead of the 16 bytes of a Cost. Today the line is "answer: " followed by the text of a leftover errno. With the new code it is "answer: cut short; ./tcp server was killed by signal 11 (Segmentation fault)", and the exit code is 1 in both cases. If the same server answers everything and then exits with code 1 while being destroyed, "a contender ended with status 256" becomes "./tcp server exited with code 1".

One limit concerns pairs. The comparison sends the exchange to the server and the client, then reads the client's cost before the server's. If the server crashes and the client gives up because of it, the client is the one reported here. I accept that, because the message then describes truthfully the process whose answer was missing, and checking every other child would make the failure path considerably larger.

Successful runs keep their behaviour. The bytes sent and received are the same, recv still uses MSG_WAITALL, and a child that ends with status 0 still passes through the destructor silently. require stays for the setup calls, where perror is accurate: socketpair sets errno, and the result of posix_spawn is stored there deliberately. The comment at the top of the file should mention the new report, since it currently says only that a failed call ends the program.

A test can use tiny child programs. One that exits with code 3 before writing its port should make the constructor end the program with code 1 and a message containing its name, its role and "exited with code 3". One that writes its port and then kills itself should have its signal reported, whether the loss is noticed in order or in cost. One that exits nonzero after end of file should produce the destructor's line and leave the caller running, and one that exits with 0 should print nothing.

@@ -4,14 +4,17 @@
  * with its end of the pair at descriptor 3 and its standard output discarded, then blocks until
  * the child writes its port. After that, order and cost are used in pairs. The destructor closes
  * the pair so that the child's read loop ends, then reaps the child. Any failed call ends the
- * whole program.
+ * whole program. If a child is lost on the way, the message names it and tells how it ended.
  */
 #include "bench/compare/contender_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +30,39 @@
     if (success)
         return;
     std::perror(what);
+    std::exit(1);
+}
+
+// Program and role of each child that no destructor has reaped yet, for messages only.
+std::map<pid_t, std::string> names;
+
+// Puts a status from waitpid into words that follow the name of the child.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program because a child could not be talked to, and tells what became of that child.
+// The error is 0 if the call itself did not fail but moved too few bytes.
+[[noreturn]] void abandon(pid_t process, char const* what, int error)
+{
+    std::string const cause = error != 0 ? std::strerror(error) : "cut short";
+    // A dying child closes its end a little before it can be reaped. Waiting without a bound could
+    // hang on a child that closed its end but lives on, so this gives up after about a second.
+    int status = 0;
+    pid_t reaped = 0;
+    for (int tries = 0; reaped == 0 && tries < 100; ++tries) {
+        reaped = waitpid(process, &status, WNOHANG);
+        if (reaped == 0)
+            usleep(10'000);
+    }
+    std::string const fate = reaped == process ? ending(status) : "has left no exit status";
+    std::fprintf(stderr, "%s: %s; %s %s\n", what, cause.c_str(), names[process].c_str(),
+                 fate.c_str());
     std::exit(1);
 }
 
@@ -51,6 +87,7 @@
     // perror describe it.
     errno = posix_spawn(&m_process, program.c_str(), &actions, nullptr, arguments, environ);
     require(errno == 0, program.c_str());
+    names[m_process] = program + " " + role;
     posix_spawn_file_actions_destroy(&actions);
     // After this, the child holds the only copy of its end, so a child that dies shows as end of
     // file here.
@@ -66,12 +103,18 @@
     int status = 0;
     waitpid(m_process, &status, 0);
     if (status != 0)
-        std::fprintf(stderr, "a contender ended with status %d\n", status);
+        std::fprintf(stderr, "%s %s\n", names[m_process].c_str(), ending(status).c_str());
+    // The system may give the number to another process from now on.
+    names.erase(m_process);
 }
 
 void ContenderProcess::order(Exchange const& exchange)
 {
-    require(write(m_orders, &exchange, sizeof exchange) == sizeof exchange, "order");
+    // With MSG_NOSIGNAL a dead child is an error to report. Otherwise SIGPIPE would end the
+    // program without a message.
+    ssize_t const sent = send(m_orders, &exchange, sizeof exchange, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof exchange))
+        abandon(m_process, "order", sent < 0 ? errno : 0);
 }
 
 Cost ContenderProcess::cost()
@@ -84,8 +127,10 @@
 void ContenderProcess::read(void* answer, std::size_t size)
 {
     // MSG_WAITALL waits for the whole structure. A short read, including end of file from a dead
-    // child, ends the program.
-    require(recv(m_orders, answer, size, MSG_WAITALL) == static_cast<ssize_t>(size), "answer");
+    // child, ends the program. It leaves errno alone, so errno counts only after a failed call.
+    ssize_t const received = recv(m_orders, answer, size, MSG_WAITALL);
+    if (received != static_cast<ssize_t>(size))
+        abandon(m_process, "answer", received < 0 ? errno : 0);
 }
 
 double ContenderProcess::peakKib() const
